The recent-folder combo box treats a folder written with and without a trailing "/" as two different folders. Cancelling the folder browser also puts the starting folder in as it stands, so a path without the separator can appear beside its twin and take up one of the few remembered places. Please make the list treat paths that differ only in trailing "/" as one folder, both when a folder is added, where the newest spelling stays, and when a stored list is read. A cancelled browser should also leave a path ending in one "/".

The list is meant to hold each folder once, newest first, but its idea of "the same folder" is plain text equality. AddDirectory inserts the new entry at 0, walks back from the last line to line 1, and deletes a line only when text == entry. The paths "/data/a" and "/data/a/" name one directory but fail that test, so both stay. Reading has no such test at all: every value before the first empty one goes in with InsertString(i, folder), so a pair that reached the store comes back as a pair.

SelectDirectory can produce such pairs by itself. A folder returned by the browser gets a "/" and is then trimmed to a single separator, but the cancelled case takes folder = start and skips that step. The class declares that the browser starts at the selected entry or, without one, at the current folder, and a current folder path normally has no trailing separator. Suppose start is "/home/x" and the list already holds "/home/x/". Cancelling today inserts "/home/x" at 0, the comparison with "/home/x/" fails, and the user sees two lines for one folder.

I move the separator rule out of SelectDirectory into a small function, WithSeparator, and define SameFolder as equality of the two results. The rule for chosen folders is then also the rule for comparison, so the two cannot drift apart. SelectDirectory passes either start or the browser's answer through WithSeparator before calling AddDirectory. In the example above the new entry becomes "/home/x/", the older line matches it, and one line remains at the top.

I considered rewriting every path inside AddDirectory and ReadRegFile so that only one spelling could ever exist. That would change what callers get back for a path they passed themselves, and it would alter the text of stored entries merely because they were loaded. Comparing without regard to trailing separators solves the duplication and leaves those texts alone. AddDirectory("/data/a") therefore still shows "/data/a", but it now removes an older "/data/a/". The newest spelling wins, which fits a list ordered by recency.

On reading, the registry index and the list position have to part ways. If a value is skipped while InsertString still uses i, the next insertion skips a position and can fall outside the list. I keep a separate count of the lines inserted and use it as the position. For stored values "/data/a", "/data/a/" and "/data/b/", the present code shows three lines. The new code keeps "/data/a" at 0, skips the second value and puts "/data/b/" at 1. The value that comes first is the newer one, so it is the right one to keep. The loop still stops at the first empty value, and the count grows only when InsertString succeeds.

The store keeps its format, and reading does not write to it. The file's opening comment says that saving numbers the values without gaps and deletes the rest, so a list that was shortened on reading should be stored in its shorter form at the next save. That opening comment also deserves a sentence saying what counts as one folder, because the phrase about older copies now depends on it.

Two edge cases need care in WithSeparator. An empty text must stay empty; otherwise it would turn into "/" and be taken for the root directory. The root itself becomes "//" after the append and is trimmed back to "/", because the loop runs while the length is above 1. Several separators at the end, as in "/data/a//", collapse to one for the comparison. Separators inside a path, letter case and symbolic links are left alone, since the rule concerns only the separators at the end.

Tests should pin down that adding "/data/a/" and then "/data/a" leaves one line reading "/data/a", and that "/" and an empty entry stay distinct. A stored list with such a pair should load without it, in order, with entry 0 selected. A cancelled browser that started from "/start" should give "/start/", while one that started from "/start/" must keep giving "/start/", which the program's tests already expect.

@@ -2,7 +2,8 @@
  * Keeps a short list of folders, newest first, in a combo box and in numbered registry values.
  * Choosing a folder puts it at the top and drops its older copies; saving moves the selected entry
  * up before the first kRemembered entries are written. Reading stops at the first empty value, so
- * saving has to number the values without gaps and delete the rest.
+ * saving has to number the values without gaps and delete the rest. Entries that differ only in the
+ * separators at their end are one folder.
  */
 #include "CComboDirectory.h"
 
@@ -22,6 +23,39 @@
     return value;
 }
 
+// The folder with one separator at the end. An empty text stays empty, so it is not taken for "/".
+CString WithSeparator(const CString& folder)
+{
+    CString result = folder;
+    if (result.IsEmpty()) {
+        return result;
+    }
+    result += "/";
+    while (result.GetLength() > 1 && result.Right(2) == "//") {
+        result = result.Left(result.GetLength() - 1);
+    }
+    return result;
+}
+
+// Whether two entries name one folder: separators at the end do not count.
+bool SameFolder(const CString& a, const CString& b)
+{
+    return WithSeparator(a) == WithSeparator(b);
+}
+
+// Whether one of the first count entries of the list names the folder.
+bool HoldsFolder(const CComboBox& list, int count, const CString& folder)
+{
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        if (SameFolder(text, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CComboDirectory::UpdateReg(const char* key, const char* name, int save)
@@ -35,13 +69,18 @@
 
 void CComboDirectory::ReadRegFile(const char* key, const char* name)
 {
+    // The lines inserted so far; falls behind i once a value is skipped.
+    int count = 0;
     for (int i = 0; i < kRemembered; ++i) {
         CString folder;
         CRegistry::Read(key, ValueName(name, i), "", folder);
         if (folder.IsEmpty()) {
             break;
         }
-        InsertString(i, folder);
+        // A stored list may hold one folder in two spellings; the first, newer one stays.
+        if (!HoldsFolder(*this, count, folder) && InsertString(count, folder) != CB_ERR) {
+            ++count;
+        }
     }
     if (GetCount() > 0) {
         SetCurSel(0);
@@ -87,16 +126,8 @@
     CString folder = CFolderBrowser::BrowseForFolder(GetParent() ? GetParent()->GetSafeHwnd() : nullptr, start,
                                                      stepdlg::Text(IDS_DBT_DESKTOP),
                                                      stepdlg::Text(IDS_DBT_SAVE_FOLDER), 0);
-    if (folder.IsEmpty()) {
-        folder = start;
-    } else {
-        folder += "/";
-        // One separator at the end.
-        while (folder.GetLength() > 1 && folder.Right(2) == "//") {
-            folder = folder.Left(folder.GetLength() - 1);
-        }
-    }
-    AddDirectory(folder);
+    // An empty answer is a cancelled browser, which leaves the folder it started from.
+    AddDirectory(WithSeparator(folder.IsEmpty() ? start : folder));
 }
 
 void CComboDirectory::AddDirectory(const char* folder)
@@ -110,7 +141,7 @@
     for (int i = GetCount() - 1; i > 0; --i) {
         CString text;
         GetLBText(i, text);
-        if (text == entry) {
+        if (SameFolder(text, entry)) {
             DeleteString(static_cast<UINT>(i));
         }
     }
